The parser tests check the values of each filter, but little else that the parser returns. A filter could carry the wrong line number, a comment could be lost, or the equaliser named in an export header could be misread, and the tables would still pass. The tables should also state each filter's line, the comments, the equaliser and the reason why a text is per channel. Tests should also cover the Fc limit at other sample rates, the levels the filters play, the Q of a bandwidth and the removal of a byte order mark. Adding a table row should not break an unrelated check.

The tables in these tests pair a text with the filters it must give, and `expectFilters` compares the two lists. The present `Expected` has the fields `on`, `type`, `frequency`, `q` and `gainDb`, so those five values are all that is compared for a filter. `ParametricFilters::Filter` also has a `line`, documented as the line in the file counted from 1. A parser that filled in that field wrongly would still satisfy the comparison.

The same gap exists one level up. `FilterSet` carries `comments`, `equaliser` and the reason behind a per-channel set, while `GoodCase` can only state a preamp, warnings and `firstPerChannelLine`. The row about comments and blank lines starts with a comment, yet its expectation ends with the warning about `Include:`. The text therefore exercises the comment path, but the result is never compared.

The per-channel sentence is checked in one place, after the loop over the export rows, by parsing `cases[6].text` again. The comment above the table has to warn that a row put before index 6 changes the meaning of that check. I want to add rows to this table, so I want that dependency gone first. The expected sentence belongs in the row that causes it.

For the line number I add a last field to `Expected` with a default of 1. Most plain texts in the first table hold a single line, so 1 is right for them and those rows can stay as they are, but they are still checked. The alternative is to put the line first and state it in every row, which would rewrite the whole table to repeat the number 1. The `pk` lambda gets the same default for its new last parameter.

The row `Channel: L picks some` shows the difference. Today it demands two peaks at 1000 and 2000 Hz and a `firstPerChannelLine` of 3. With the new fields it also demands that the first peak comes from line 1 and the second from line 3, because the `Channel:` line stands between them, and that the sentence starts with `line 3: the filters differ per channel (Channel:`. If the parser counted filters instead of lines, the second one would carry 2, and only the new check would notice.

I compare the start of that sentence in the plain table. The documentation of `perChannelText` gives the form `(Channel:)`, and the start leaves room for a channel name after the colon. An empty expected start would match any sentence, so a second check requires the sentence to be empty exactly when `firstPerChannelLine` is 0. In the export table I keep the exact comparison that is there today, so the wording `(Filter 1 again: a section per channel)` stays pinned in full.

Comments need a small decision. The header describes them as the text after `#`, which does not say whether the space in `# mine` is kept. I do not want the tests to settle a detail that the interface leaves open, so a helper trims the strings before the comparison. The expectation for `# mine` is then `mine` in either case. A new row has three comments, one of them without a space after `#`, around a peak on line 5 and a switched-off shelf on line 7.

In the export table the three filters always stand on consecutive lines, but not always on the same ones. The export normally puts them on lines 10, 11 and 12, since `rewFirstLine` is 10. The row that puts a byte order mark and two line ends before the title moves them to 12, 13 and 14. I therefore turn `three` from a fixed vector into a lambda that takes the line of the first filter. Its name can stay, because it still gives the same values.

That table also gets the equaliser as a field without a default, so each row has to say what the header names. The texts built by `rewExport` with its default argument give `Generic`, and the texts without an `Equaliser:` line give an empty string. Two rows are new. One has an empty slot between two filters, so the filters must carry lines 10 and 12 and must not count as per channel. The other names a different equaliser and shows that the filters are read alike.

The second parameter of `parse` is the sample rate, 48000 Hz by default, and half of it bounds Fc. The row with 23999 Hz sits just under the limit for the default rate, but it would pass just as well if the limit were a fixed 24000. The new cases separate the two. The text with Fc 23999 Hz must be refused at 44100 Hz with a message that names 22050 Hz, and Fc 24000 Hz must be accepted at 96000 Hz. At each of the two rates I also test the limit itself and the whole number below it.

For `levelDb` I look for expected values that do not repeat the design formulas. The header says that the sections are those of the cookbook, and at Fc these have simple levels. A peak reaches its full gain, a shelf reaches half its gain in dB, and a pass has a magnitude equal to its Q. A low shelf with 6 dB must therefore give 3 dB at its Fc, and a low pass with Q 0.5 must give about -6.02 dB. Two peaks at the same Fc with 3 and -5 dB must give -2 dB, which covers sections in series.

I keep those centre frequencies at 500 Hz or above and allow 1e-4 dB. Evaluating a second-order section far below the sample rate subtracts numbers that are nearly equal, so a very low Fc would test rounding more than the design. The allowance is still far smaller than any error from a wrong formula or a wrong Q. The sections come from `parse` and are not built by hand, so each case follows the path from text to level.

The bandwidth relation deserves the same independence. Instead of repeating `sqrt (2^B) / (2^B - 1)`, the test places the band edges at `2^(-B/2)` and `2^(B/2)` times Fc and takes Q as 1 over their distance. For one octave this gives 1.41421, the square root of 2, and for two octaves 2/3. The test compares both `qOfBandwidth` and the Q that `parse` returns for the same bandwidth, over widths from a quarter of an octave to four.

The last helper is `withoutByteOrderMark`. It must remove a mark at the start, leave a text without one alone, and keep a mark that occurs later, since the documentation speaks only of one that comes first. All of this rests on the documented interface and stays within the tests, and the comparisons of filter values, preamps, warnings and errors keep their present strictness. The index of the two-channel row no longer matters, because every row carries its own per-channel sentence.

@@ -15,12 +15,14 @@
 using ParametricFilters::parse;
 
 // What one filter line must give. A pass has no gain, so its rows expect 0 here, even where the
-// text states one.
+// text states one. The line is where the filter stands in the text, counted from 1. It comes last
+// and has a default because most texts of the first table are a single line.
 struct Expected
 {
     bool on;
     BandType type;
     double frequency, q, gainDb;
+    int line = 1;
 };
 
 /** The filters read, against those expected, in order. */
@@ -32,6 +34,10 @@
 
     for (size_t i = 0; i < filters.size(); ++i)
     {
+        // The trace of the caller names the row, this one the filter within it.
+        SCOPED_TRACE (testing::Message() << "filter at index " << i);
+
+        EXPECT_EQ (filters[i].line, expected[i].line);
         EXPECT_EQ (filters[i].on, expected[i].on);
         EXPECT_EQ (filters[i].section.type, expected[i].type);
         EXPECT_DOUBLE_EQ (filters[i].section.frequency, expected[i].frequency);
@@ -42,9 +48,19 @@
     }
 }
 
-// The last three fields have defaults, so a row states them only when its text has a preamp, a
-// warning or filters for single channels. A firstPerChannelLine of 0 means that the filters apply
-// to every channel.
+/** The strings without the spaces around them. Whether a comment keeps the space after its '#' is
+    left to the parser, so comments are compared in this form.
+*/
+juce::StringArray trimmed (juce::StringArray strings)
+{
+    strings.trim();
+    return strings;
+}
+
+// The last five fields have defaults, so a row states them only when its text has a preamp, a
+// warning, a comment or filters for single channels. A firstPerChannelLine of 0 means that the
+// filters apply to every channel. Where it is not 0, perChannel is the start of the sentence that
+// gives the reason.
 struct GoodCase
 {
     const char* what;
@@ -52,7 +68,9 @@
     std::vector<Expected> filters;
     double preampDb = 0.0;
     juce::StringArray warnings = {};
+    juce::StringArray comments = {};
     int firstPerChannelLine = 0;
+    const char* perChannel = "";
 };
 
 // Here error is the start of the message and not the whole of it, which leaves the parser free to
@@ -68,7 +86,7 @@
 TEST (ParametricFilters, ReadsEveryCodeAndSpellingAsTheSectionItNames)
 {
     // Takes Q before gain, in the order of Expected, whereas the filter lines give the gain first.
-    const auto pk = [] (double fc, double q, double gain) { return Expected { true, BandType::Peak, fc, q, gain }; };
+    const auto pk = [] (double fc, double q, double gain, int line = 1) { return Expected { true, BandType::Peak, fc, q, gain, line }; };
 
     // A bandwidth of N octaves becomes Q = sqrt(2^N) / (2^N - 1): one octave gives the square root
     // of 2, two octaves give 2/3. LP and HP have a fixed Q of 0.7071. Gain may reach 30 dB and Q
@@ -76,7 +94,7 @@
     // them. The byte order mark is a string of its own because the F of Filter would otherwise be
     // read as part of the last hex number.
     const std::vector<GoodCase> cases {
-        { "numbered, with preamp", "Preamp: -6.3 dB\nFilter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1.41", { pk (1000, 1.41, -3) }, -6.3 },
+        { "numbered, with preamp", "Preamp: -6.3 dB\nFilter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1.41", { pk (1000, 1.41, -3, 2) }, -6.3 },
         { "no number after Filter", "Filter: ON PK Fc 1000 Hz Gain -3 dB Q 1.41", { pk (1000, 1.41, -3) } },
         { "any spacing and case, units stuck on", "  filter   2 :on  peq fc 250hz   gain 4.5db q 0.7  ", { pk (250, 0.7, 4.5) } },
         { "low shelf", "Filter 1: ON LSC Fc 105 Hz Gain 6 dB Q 0.71", { { true, BandType::LowShelf, 105, 0.71, 6 } } },
@@ -90,21 +108,38 @@
         { "OFF is read", "Filter 1: OFF PK Fc 1000 Hz Gain 3 dB Q 1", { { false, BandType::Peak, 1000, 1, 3 } } },
         { "comments, blank lines, Device:, Include:",
           "# mine\n\nDevice: Speakers\nInclude: other.txt\nFilter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1",
-          { pk (1000, 1, 3) },
+          { pk (1000, 1, 3, 5) },
           0.0,
-          { "line 4: Include: is not followed; only this file's filters are read" } },
-        { "preamps add up", "Preamp: -1 dB\nPreamp: -2.5 dB\nFilter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1", { pk (1000, 1, 3) }, -3.5 },
-        { "Channel: all is every channel", "Channel: all\nFilter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1", { pk (1000, 1, 3) } },
+          { "line 4: Include: is not followed; only this file's filters are read" },
+          { "mine" } },
+        { "comments before, between and after",
+          "# bass\n#treble\n\nPreamp: -2 dB\nFilter 1: ON PK Fc 50 Hz Gain 3 dB Q 1\n\nFilter 2: OFF HSC Fc 9000 Hz Gain 2 dB Q 0.7\n# end",
+          { pk (50, 1, 3, 5), { false, BandType::HighShelf, 9000, 0.7, 2, 7 } },
+          -2.0,
+          {},
+          { "bass", "treble", "end" } },
+        { "preamps add up", "Preamp: -1 dB\nPreamp: -2.5 dB\nFilter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1", { pk (1000, 1, 3, 3) }, -3.5 },
+        { "Channel: all is every channel", "Channel: all\nFilter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1", { pk (1000, 1, 3, 2) } },
         { "Channel: L picks some",
           "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\nChannel: L\nFilter 2: ON PK Fc 2000 Hz Gain 3 dB Q 1",
-          { pk (1000, 1, 3), pk (2000, 1, 3) },
+          { pk (1000, 1, 3), pk (2000, 1, 3, 3) },
           0.0,
           {},
-          3 },
+          {},
+          3,
+          "line 3: the filters differ per channel (Channel:" },
+        { "Channel: L, then R: the first filter counts",
+          "Channel: L\nFilter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\nChannel: R\nFilter 2: ON PK Fc 2000 Hz Gain 3 dB Q 1",
+          { pk (1000, 1, 3, 2), pk (2000, 1, 3, 4) },
+          0.0,
+          {},
+          {},
+          2,
+          "line 2: the filters differ per channel (Channel:" },
         { "byte order mark and CRLF",
           "\xef\xbb\xbf"
           "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\r\nFilter 2: ON PK Fc 50 Hz Gain -1 dB Q 2\r\n",
-          { pk (1000, 1, 3), pk (50, 2, -1) } },
+          { pk (1000, 1, 3), pk (50, 2, -1, 2) } },
         { "edges: Fc just under half the rate, gain at 30 dB", "Filter 1: ON PK Fc 23999 Hz Gain 30 dB Q 0.01", { pk (23999, 0.01, 30) } },
         { "a pass's gain plays no part", "Filter 1: ON HPQ Fc 30 Hz Gain 5 dB Q 1", { { true, BandType::HighPass, 30, 1, 0 } } },
     };
@@ -121,9 +156,19 @@
 
         EXPECT_DOUBLE_EQ (result.set.preampDb, c.preampDb);
         EXPECT_EQ (result.set.warnings, c.warnings);
+        EXPECT_EQ (trimmed (result.set.comments), c.comments);
         // Filters for single channels are no error at this level. The parser keeps them and notes
         // the first such line, and the reader of presets decides to refuse them.
         EXPECT_EQ (result.set.firstPerChannelLine, c.firstPerChannelLine);
+
+        // Any sentence starts with an empty one, so the second check is what rules out a reason
+        // for a text that applies to every channel.
+        const auto perChannel = ParametricFilters::perChannelText (result.set);
+        EXPECT_TRUE (perChannel.startsWith (c.perChannel)) << perChannel;
+        EXPECT_EQ (perChannel.isEmpty(), c.firstPerChannelLine == 0);
+
+        // Only an export's header names an equaliser, and no text here has one.
+        EXPECT_EQ (result.set.equaliser, "");
     }
 }
 
@@ -183,6 +228,109 @@
     }
 }
 
+// The tables parse at the default rate of 48000 Hz. Half the rate bounds Fc, so the same line can be
+// good at one rate and refused at another.
+TEST (ParametricFilters, BoundsFcByTheSampleRateItIsGiven)
+{
+    // The error is empty where the filter has to be read.
+    const struct
+    {
+        int fc;
+        double sampleRate;
+        const char* error;
+    } cases[] {
+        { 22049, 44100.0, "" },
+        { 22050, 44100.0, "line 1: Fc 22050 Hz is not between 0 and half the sample rate (22050 Hz)" },
+        { 23999, 44100.0, "line 1: Fc 23999 Hz is not between 0 and half the sample rate (22050 Hz)" },
+        { 24000, 96000.0, "" },
+        { 47999, 96000.0, "" },
+        { 48000, 96000.0, "line 1: Fc 48000 Hz is not between 0 and half the sample rate (48000 Hz)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "Fc " << c.fc << " at " << c.sampleRate);
+        const auto result = parse ("Filter 1: ON PK Fc " + juce::String (c.fc) + " Hz Gain 3 dB Q 1", c.sampleRate);
+        const juce::String error (c.error);
+
+        EXPECT_EQ (result.ok(), error.isEmpty()) << result.error;
+        EXPECT_TRUE (result.error.startsWith (error)) << result.error;
+
+        if (error.isEmpty())
+            expectFilters (result.set.filters, { { true, BandType::Peak, static_cast<double> (c.fc), 1, 3 } });
+        else
+            EXPECT_TRUE (result.set.filters.empty());
+    }
+}
+
+// From the text to the level it plays, at frequencies where the cookbook's sections have a level
+// that can be stated without designing them: at its Fc a peak has its whole gain, a shelf half of
+// its gain in dB, and a pass a magnitude equal to its Q.
+TEST (ParametricFilters, PlaysTheLevelsTheTextAsksFor)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+        float frequency;
+        double level;
+    } cases[] {
+        { "peak", "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 1.41", 1000.0f, -3.0 },
+        { "peak with a bandwidth", "Filter 1: ON PK Fc 2500 Hz Gain 4.5 dB BW Oct 1", 2500.0f, 4.5 },
+        { "low shelf", "Filter 1: ON LSC Fc 500 Hz Gain 6 dB Q 0.71", 500.0f, 3.0 },
+        { "high shelf", "Filter 1: ON HSC Fc 9000 Hz Gain -2.5 dB Q 0.5", 9000.0f, -1.25 },
+        { "low pass with Q", "Filter 1: ON LPQ Fc 15000 Hz Q 0.5", 15000.0f, 20.0 * std::log10 (0.5) },
+        { "high pass with Q", "Filter 1: ON HPQ Fc 500 Hz Q 1.2", 500.0f, 20.0 * std::log10 (1.2) },
+        { "low pass, Q built in", "Filter 1: ON LP Fc 8000 Hz", 8000.0f, 20.0 * std::log10 (0.7071) },
+        { "a pass's gain plays no part", "Filter 1: ON HPQ Fc 500 Hz Gain 5 dB Q 1", 500.0f, 0.0 },
+        { "two in series add up",
+          "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\nFilter 2: ON PK Fc 1000 Hz Gain -5 dB Q 4",
+          1000.0f,
+          -2.0 },
+    };
+
+    constexpr double sampleRate = 48000.0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto result = parse (c.text, sampleRate);
+        ASSERT_TRUE (result.ok()) << result.error;
+
+        std::vector<ParametricFilters::Section> sections;
+        for (const auto& filter : result.set.filters)
+            sections.push_back (filter.section);
+
+        // The tolerance is for rounding, which grows as the frequency falls.
+        EXPECT_NEAR (ParametricFilters::levelDb (sections, FrequencyTerms (c.frequency, sampleRate), sampleRate), c.level, 1e-4);
+    }
+}
+
+// A bandwidth of B octaves has its edges at 2^(-B/2) and 2^(B/2) times Fc, and Q is Fc over the
+// distance between them. This is the parser's relation reached by another way.
+TEST (ParametricFilters, GivesABandwidthTheQOfItsEdges)
+{
+    for (const double octaves : { 0.25, 0.5, 1.0, 2.0, 4.0 })
+    {
+        SCOPED_TRACE (octaves);
+        const double q = 1.0 / (std::exp2 (octaves / 2.0) - std::exp2 (-octaves / 2.0));
+        EXPECT_NEAR (ParametricFilters::qOfBandwidth (octaves), q, 1e-12);
+
+        const auto result = parse ("Filter 1: ON PK Fc 1000 Hz Gain 3 dB BW Oct " + juce::String (octaves));
+        ASSERT_TRUE (result.ok()) << result.error;
+        expectFilters (result.set.filters, { { true, BandType::Peak, 1000, q, 3 } });
+    }
+}
+
+TEST (ParametricFilters, TakesOffOnlyAByteOrderMarkThatComesFirst)
+{
+    const auto mark = juce::String::fromUTF8 ("\xef\xbb\xbf");
+
+    EXPECT_EQ (ParametricFilters::withoutByteOrderMark (mark + "Preamp: -3 dB"), "Preamp: -3 dB");
+    EXPECT_EQ (ParametricFilters::withoutByteOrderMark ("Preamp: -3 dB"), "Preamp: -3 dB");
+    EXPECT_EQ (ParametricFilters::withoutByteOrderMark ("# a" + mark + "b"), "# a" + mark + "b");
+}
+
 // The test for filter text works on raw bytes, before anything is parsed, so that presets of other
 // kinds can be told apart by their content.
 TEST (ParametricFilters, TellsFilterTextFromOtherFiles)
@@ -251,39 +399,65 @@
     const juce::StringArray commas { "Filter  1: ON  PK       Fc   45,80 Hz  Gain   3,00 dB  Q  1,000",
                                      "Filter  2: ON  PK       Fc   120,0 Hz  Gain  -5,50 dB  Q  4,000",
                                      "Filter  3: OFF PK       Fc   312,0 Hz  Gain  -3,20 dB  Q  2,500" };
-    const std::vector<Expected> three { { true, BandType::Peak, 45.8, 1, 3 },
-                                        { true, BandType::Peak, 120, 4, -5.5 },
-                                        { false, BandType::Peak, 312, 2.5, -3.2 } };
+    // They stand on lines in a row, so the line of the first one gives the other two.
+    const auto three = [] (int line)
+    {
+        return std::vector<Expected> { { true, BandType::Peak, 45.8, 1, 3, line },
+                                       { true, BandType::Peak, 120, 4, -5.5, line + 1 },
+                                       { false, BandType::Peak, 312, 2.5, -3.2, line + 2 } };
+    };
 
     auto twoChannels = rewSlots ({ points[0] }, 2);
     twoChannels.addArray (rewSlots ({ points[1].replace ("Filter  2", "Filter  1") }, 2));
 
     // Filter numbers that start again mean a second channel only under REW's header. Without the
     // header they are mere labels, as the last row shows with 0 for its line. A header line that
-    // mentions a filter must not be taken for one. The row with two channels is fetched by its
-    // index, 6, after the loop, so a row put before it changes that index.
+    // mentions a filter must not be taken for one. The equaliser is the one the header names, and
+    // is empty where no header names one.
     const struct
     {
         const char* what;
         juce::String text;
+        const char* equaliser;
         std::vector<Expected> filters;
         int firstPerChannelLine = 0;
+        const char* perChannel = "";
+        juce::StringArray comments = {};
     } cases[] {
-        { "header, three filters, seventeen None", rewExport (rewSlots (points)), three },
-        { "decimal commas", rewExport (rewSlots (commas)), three },
+        { "header, three filters, seventeen None", rewExport (rewSlots (points)), "Generic", three (rewFirstLine) },
+        { "decimal commas", rewExport (rewSlots (commas)), "Generic", three (rewFirstLine) },
+        // The two line ends put before the title move every filter down by two lines.
         { "byte order mark, CRLF, blank lines before the title",
-          juce::String::fromUTF8 ("\xef\xbb\xbf\r\n\r\n") + rewExport (rewSlots (points, 6)).replace ("\n", "\r\n"), three },
-        { "every slot used", rewExport (points), three },
+          juce::String::fromUTF8 ("\xef\xbb\xbf\r\n\r\n") + rewExport (rewSlots (points, 6)).replace ("\n", "\r\n"),
+          "Generic",
+          three (rewFirstLine + 2) },
+        { "every slot used", rewExport (points), "Generic", three (rewFirstLine) },
+        { "an empty slot between two filters",
+          rewExport ({ points[0], "Filter  2: ON  None", points[2] }),
+          "Generic",
+          { three (rewFirstLine)[0], three (rewFirstLine)[2] } },
+        { "another equaliser, the same filters", rewExport (rewSlots (points), "My DSP"), "My DSP", three (rewFirstLine) },
         { "a header that names a filter, a comment after it",
           "Filter Settings file\nNotes: Filter 2 was moved\n\nFilter  1: ON  PK  Fc 45.80 Hz  Gain 3.00 dB  Q 1.000\n# mine\n",
-          { three[0] } },
+          "",
+          { three (4)[0] },
+          0,
+          "",
+          { "mine" } },
         { "commas outside REW's export, units stuck on",
           "Filter 1: ON PK Fc 38,50Hz Gain -6,80dB Q 6,500",
+          "",
           { { true, BandType::Peak, 38.5, 6.5, -6.8 } } },
-        { "two channels: the numbers start again", rewExport (twoChannels), { three[0], three[1] }, rewFirstLine + 2 },
+        { "two channels: the numbers start again",
+          rewExport (twoChannels),
+          "Generic",
+          { { true, BandType::Peak, 45.8, 1, 3, rewFirstLine }, { true, BandType::Peak, 120, 4, -5.5, rewFirstLine + 2 } },
+          rewFirstLine + 2,
+          "line 12: the filters differ per channel (Filter 1 again: a section per channel)" },
         { "numbers given twice outside REW's export are labels",
           "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\nFilter 1: ON PK Fc 50 Hz Gain 1 dB Q 1",
-          { { true, BandType::Peak, 1000, 1, 3 }, { true, BandType::Peak, 50, 1, 1 } } },
+          "",
+          { { true, BandType::Peak, 1000, 1, 3 }, { true, BandType::Peak, 50, 1, 1, 2 } } },
     };
 
     for (const auto& c : cases)
@@ -297,11 +471,12 @@
         // For two channels the filters of both sections are still returned in one list, and this
         // line number is what tells the caller that they do not belong together.
         EXPECT_EQ (result.set.firstPerChannelLine, c.firstPerChannelLine);
-    }
-
-    // The line of the second section's first filter, and why.
-    EXPECT_EQ (ParametricFilters::perChannelText (parse (cases[6].text).set),
-               "line 12: the filters differ per channel (Filter 1 again: a section per channel)");
+        // The line of the second section's first filter, and why; empty for the other rows.
+        EXPECT_EQ (ParametricFilters::perChannelText (result.set), c.perChannel);
+
+        EXPECT_EQ (result.set.equaliser, c.equaliser);
+        EXPECT_EQ (trimmed (result.set.comments), c.comments);
+    }
 
     // Only another equaliser than REW's generic one is worth a note.
     EXPECT_EQ (ParametricFilters::equaliserNote (parse (rewExport (points)).set), "");
